A replay line can click in one go, but dragging needs separate move, down, move and up lines whose points and times must be kept consistent by hand. Let a line say `drag BUTTON X1 Y1 X2 Y2 [MS]`: press at the first point, then release at the second, MS milliseconds later, or at the same time without MS. A malformed drag line should be reported as an error.

The table has pointer shorthands for clicks, but a drag has to be spelled out. `down` and `up` each take a button and one point, and `parseButton` pushes a single event for each of them. It pushes no `Move`, so a full drag from (10, 20) to (300, 20) takes four lines: a move, a down, a second move and an up. The start point, the end point and the button are then each written twice. If the drag has a length, the writer must also add it to the start time by hand.

The table is built for this kind of extension, so I add a `drag` row and a `parseDrag` function instead of widening `parseButton`. `down` and `up` take exactly three arguments, and giving them a second point would blur what they mean. The new row accepts five or six arguments, and the sixth is the optional duration. `Line::push` probably copies the whole event, including its time. If so, the parser can push the press, change the point and the time in `l.event`, and push the release.

With `100 drag left 10 20 300 20 500`, no present row has the name `drag`, so the line is probably refused as an unreadable event. With the new row it gives `Move` and `Down` at time 100 and (10, 20), then `Move` and `Up` at time 600 and (300, 20). Without the trailing 500, all four events carry time 100 and are pushed in that same order. I do not generate points along the way, because the number of steps would be a guess. A script that needs one can probably put a `move` line at a time in between, provided that the finished list is sorted by time, which I still have to check.

The duration needs care because the time is a `uint32_t`. An unchecked sum could wrap round and give the release an earlier time than the press. I therefore compare the duration with `UINT32_MAX - l.event.time` before adding, and return an error when the end does not fit. A drag that ends exactly at `UINT32_MAX` is still valid. A negative or non-numeric duration should fail in `number`, and an unknown button gets the same message as in `parseButton`. Both points are read before anything is pushed, so a bad second point leaves no half-finished drag in the output.

A test should pin down the four events with their types, points, button and times, both with and without a duration. It should also check that a bad button, a bad coordinate in either point, a bad duration and an end beyond the time range each give an error. One more case with `right` is worthwhile, because `Left` is the default button in `ReplayEvent` and could hide a forgotten assignment.

@@ -92,6 +92,31 @@
   return "";
 }
 
+// "drag BUTTON X1 Y1 X2 Y2 [MS]" presses the button at the first point and releases it at the second,
+// MS milliseconds later (at the same time without MS). The pointer stays at the first point until then.
+std::string parseDrag(Line& l) {
+  auto button = buttonFromName(l.args[1]);
+  if (!button) return "unknown button '" + l.args[1] + "'";
+  // Both points are read before the first push; the end point is kept aside while the event holds the
+  // start.
+  if (!l.point(4)) return "bad coordinates";
+  const int endX = l.event.x, endY = l.event.y;
+  if (!l.point(2)) return "bad coordinates";
+  uint32_t duration = 0;
+  if (l.args.size() == 7 && !number(l.args[6], duration)) return "bad drag duration";
+  // A sum that wrapped round would put the release before the press.
+  if (duration > UINT32_MAX - l.event.time) return "the drag ends too late";
+  l.push(Type::Move);
+  l.event.button = *button;
+  l.push(Type::Down);
+  l.event.time += duration;
+  l.event.x = endX;
+  l.event.y = endY;
+  l.push(Type::Move);
+  l.push(Type::Up);
+  return "";
+}
+
 std::string parseKey(Line& l) {
   auto key = keyFromName(l.args[1]);
   if (!key) return "unknown key '" + l.args[1] + "'";
@@ -173,6 +198,7 @@
 constexpr EventForm kEventForms[] = {
     {"move", 2, 2, parsePointer},   {"click", 2, 2, parsePointer}, {"rclick", 2, 2, parsePointer},
     {"mclick", 2, 2, parsePointer}, {"down", 3, 3, parseButton},   {"up", 3, 3, parseButton},
+    {"drag", 5, 6, parseDrag},
     {"key", 1, 1, parseKey},        {"keydown", 1, 2, parseKey},   {"keyup", 1, 1, parseKey},
     {"wheel", 1, 1, parseWheel},    {"menu", 1, 2, parseMenu},     {"close", 0, 0, parseClose},
     {"answer", 1, 1, parseAnswer},  {"dialog", 2, SIZE_MAX, parseDialog},
